On the AVX-512 path, a single output channel's full 8-tile rows beyond a multiple of eight take several short passes over the input channels, and an odd one falls back to AVX2. Handle those leftover rows in one AVX-512 pass, with bit-identical products.

In `dot_chn1`, the loop that advances `r` by 8 uses `dot_chn1_dt16<4>`, which keeps four accumulators busy. Whatever is left then goes two rows at a time through `dot_chn1_dt16<1>`, and each of those calls walks all `C` input channels with a single accumulator, so each fused multiply-add waits for the previous one. An odd last row goes to `avx2::winograd_dot_chn1`, which probably means one more walk over the channels. With `T` = 56 and `k0` = 0, `rows8` is 7: the 8-row loop never runs, three single-pair passes cover rows 0 to 5, and the AVX2 kernel starts at tile 48.

Adding only `<3>` and `<2>` steps would merge the pairs but still leave the odd row to AVX2. Instead I let the last pair of `dot_chn1_dt16` lack its high row. The kernel takes a `rows` count of 2 * `NP` or 2 * `NP` - 1. When the count is odd, the last vector loads the low row into both halves and stores only its low eight lanes. Both choices are made once, before the channel loop. One loop in `dot_chn1` then takes up to eight rows per step and picks `NP` from the count. For `T` = 56 that is one `<4>` call with `rows` = 7, which writes 56 products, and the AVX2 call starts at tile 56.

The masked store matters: a full 16-lane store for an odd row would write eight floats past that row, where the next plane's products lie if `T` is a multiple of 8. Repeating the low row also avoids reading a row that may not exist. Each tile keeps the same multiply-add chain from +0 over the channels in order, so the products must agree bit for bit with the other paths. Calling the AVX2 kernel with no full rows left is not new, since `T` = 64 already passes 64 as the start tile.

The 4-channel kernel still leaves its odd row to AVX2, so the comment above it has to make that distinction. A test should compare one-channel products with the `ref` path for 1 to 9 full rows, with and without a tail of 4-tile and single-tile groups, and check that nothing is written past tile `T` of the last plane. `T` = 76 is a useful case: today the ninth row goes to AVX2 from tile 64, whereas it now takes a `<1>` call with `rows` = 1, and AVX2 starts at tile 72.

@@ -51,8 +51,12 @@
         for (int q = 0; q < NP; ++q) _mm512_storeu_ps(out + j * outStride + q * 16, acc[j][q]);
 }
 
+// One output channel by `rows` 8-tile rows, 2 * NP or 2 * NP - 1 of them. If
+// odd, the last vector holds its low row twice and stores it once.
 template <int NP>
-void dot_chn1_dt16(const float* in, int64_t inRow, const float* kern, int32_t C, float* out) {
+void dot_chn1_dt16(const float* in, int64_t inRow, const float* kern, int32_t C, int32_t rows, float* out) {
+    const int64_t lastHigh = rows % 2 ? 0 : inRow;
+    const __mmask16 lastMask = rows % 2 ? 0x00ff : 0xffff;
     __m512 acc[NP];
     #pragma GCC unroll 8
     for (int q = 0; q < NP; ++q) acc[q] = _mm512_setzero_ps();
@@ -61,15 +65,15 @@
         #pragma GCC unroll 8
         for (int q = 0; q < NP; ++q) {
             const float* at = in + 2 * q * inRow + int64_t(c) * 8;
-            acc[q] = _mm512_fmadd_ps(u, load_rows(at, at + inRow), acc[q]);
+            acc[q] = _mm512_fmadd_ps(u, load_rows(at, at + (q < NP - 1 ? inRow : lastHigh)), acc[q]);
         }
     }
     #pragma GCC unroll 8
-    for (int q = 0; q < NP; ++q) _mm512_storeu_ps(out + q * 16, acc[q]);
+    for (int q = 0; q < NP; ++q) _mm512_mask_storeu_ps(out + q * 16, q < NP - 1 ? 0xffff : lastMask, acc[q]);
 }
 
-// Pairs of full rows here; an odd row, the 4-tile row and single tiles go
-// to the AVX2 kernels.
+// Full rows here, for 4 channels only in pairs; their odd row, the 4-tile
+// row and single tiles go to the AVX2 kernels.
 void dot_chn4(const float* in, const float* kern, int64_t kernGroup, int groups, int32_t C, int32_t T, int32_t k0,
               float* out, int64_t outStride) {
     const int64_t inRow = int64_t(8) * C;
@@ -94,10 +98,14 @@
               float* out, int64_t outStride) {
     const int64_t inRow = int64_t(8) * C;
     const int32_t rows8 = T / 8;
-    int32_t r = k0 / 8;
-    for (; r + 8 <= rows8; r += 8) dot_chn1_dt16<4>(in + r * inRow, inRow, kern, C, out + r * 8);
-    for (; r + 2 <= rows8; r += 2) dot_chn1_dt16<1>(in + r * inRow, inRow, kern, C, out + r * 8);
-    avx2::winograd_dot_chn1(in, kern, kernGroup, groups, C, T, r * 8, out, outStride);
+    for (int32_t r = k0 / 8; r < rows8; r += 8) {
+        const int32_t rows = rows8 - r < 8 ? rows8 - r : 8;
+        if (rows > 6) dot_chn1_dt16<4>(in + r * inRow, inRow, kern, C, rows, out + r * 8);
+        else if (rows > 4) dot_chn1_dt16<3>(in + r * inRow, inRow, kern, C, rows, out + r * 8);
+        else if (rows > 2) dot_chn1_dt16<2>(in + r * inRow, inRow, kern, C, rows, out + r * 8);
+        else dot_chn1_dt16<1>(in + r * inRow, inRow, kern, C, rows, out + r * 8);
+    }
+    avx2::winograd_dot_chn1(in, kern, kernGroup, groups, C, T, rows8 * 8, out, outStride);
 }
 
 }  // namespace
